Qt's own texts stay untranslated when the Qt translations path has no qtbase_zh_TW catalogue, as can happen in a packaged copy. Also accept the merged qt_zh_TW catalogue, and look in a translations folder beside the program, so that a self-contained copy still speaks Chinese.

prepareApplication() makes one attempt to find Qt's Traditional Chinese texts: it loads qtbase_zh_TW from QLibraryInfo's TranslationsPath. If that load fails, the translator is deleted and startup goes on without a word. Qt's own texts, such as standard dialog buttons, then appear in their English source form, although the comment above says that the game speaks only Chinese. A copy packaged with its own Qt can easily end up there. Deployment tools such as windeployqt merge the module catalogues into one file named qt_zh_TW, and they put it in a translations folder next to the executable, which TranslationsPath does not necessarily point to.

I want a short search over two directories and two names. The directories are TranslationsPath first, then translations under applicationDirPath(). In each of them qtbase_zh_TW is tried before qt_zh_TW. Starting with today's pair means that a system where the load already succeeds gets the same catalogue as before. A qt.conf shipped with the package could redirect the path, but it would not help with the merged name, so the lookup belongs in the code. The search goes into a helper that returns whether a load succeeded, which leaves the existing choice between installTranslator and delete as it is.

Take a copy whose only catalogue is translations/qt_zh_TW.qm beside the program, with a TranslationsPath that leads to a missing directory. At present the single load returns false and no translator is installed. With the search, both names fail in the first directory, qtbase_zh_TW fails in the second, and qt_zh_TW loads there and is installed. If no catalogue exists in either place, the result is still false and the translator is still deleted.

applicationDirPath() needs the application object, and this function already relies on that object when it passes qApp as the translator's parent. One QTranslator can be reused across the attempts, because each load discards what it held before. A test could put a merged catalogue in the folder beside the test program and check that a standard Qt text comes out in Chinese, but it would have to make sure that the installed Qt does not supply qtbase_zh_TW first.

@@ -46,6 +46,23 @@
 bool waylandSession()
 {
     return qgetenv("XDG_SESSION_TYPE") == "wayland" || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Loads Qt's own texts in Traditional Chinese, from the installed Qt or from
+// the translations folder beside the program, where a packaged copy keeps
+// them. Packaging tools may merge Qt's catalogues into one, qt_zh_TW.
+bool loadQtTexts(QTranslator *translator)
+{
+    const QStringList dirs = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList catalogues = {QStringLiteral("qtbase_zh_TW"), QStringLiteral("qt_zh_TW")};
+    for (const QString &dir : dirs) {
+        for (const QString &catalogue : catalogues) {
+            if (translator->load(catalogue, dir))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool pluginInstalled(const QString &file)
@@ -140,7 +157,7 @@
 {
     // The game speaks only Chinese, whatever the locale.
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
